The read descriptor tests check pixels for 8-bit gray, RGB and bitonal files, but no fixture has 16-bit samples, although the PNM test codec reads them. A swapped byte order, a wrong row length or a wrong pixel width for such frames would go unnoticed here. Please cover 16-bit gray files in the whole-frame and region reads against Pillow's pixels. Also cover a file whose maximum is 4095: the descriptor should report a generic 16-bit model with 12 used bits and deliver the samples as stored, not stretched to 65535.

The pixel comparisons in this test rest on Raster, whose mode is 'L', 'R' or '1', and on the fixture table, whose models are gray, RGB and bitonal. No entry has two bytes per sample. The codec's header says that P5 files with 16-bit samples arrive as native 16-bit words under a generic model, with the used bits taken from the file's maximum. That path has its own ways to fail, above all byte order, so it deserves the same region checks as the other modes.

The helpers cannot simply be given a 16-bit file. In packedBytes, any mode other than '1' and 'R' yields width, so a row of 51 samples would be trimmed to 51 bytes, half of its 102. In raster(), an unknown mode falls through to the suffix ".1", which names a file that nothing writes for this fixture. In Raster::row, it would reach the last branch, which tests single bits. All three places have to learn the new mode together.

I call the mode 'I', because that is Pillow's name for the integers it decodes such files into. Each value in raw then takes four bytes in the host's order. The library wants two bytes in the host's order, so row() copies the four bytes into a uint32_t and narrows it to uint16_t. No value is lost, since a 16-bit sample never exceeds 65535. Using memcpy avoids assumptions about alignment, and going through integers keeps the expectation correct on hosts of either byte order.

The choice of fixture needs care. Scaling an 8-bit ramp straight from 255 to 65535 multiplies every value by 257, which gives both bytes of each sample the same value. A reader that swapped bytes would then pass every comparison. I therefore scale the ramp to 4095 first and from there to 65535. The ramp value 1 becomes 16 and then 256, which is 0x0100, so its two bytes differ and a swap shows up as 1.

The intermediate file is useful in its own right, so I keep it as deep12.pgm. Both files come from pgmramp and pamdepth, which the fixture commands already use, so the tests need no new program. The order of the commands matters here, because deep.pgm is made from deep12.pgm and the Python command then reads deep.pgm.

For Pillow's side, I write deep.pgm.I in a separate statement after the loop, with an explicit conversion to mode I. The loop names its output after im.mode, which would tie the file name and the sample width to whatever mode Pillow picks for 16-bit PGM. The conversion fixes both. I leave the 12-bit file out of this, because Pillow releases probably differ in whether they stretch a maximum of 4095 to the full 16-bit range, and an expectation must not depend on that.

The 12-bit file is instead checked against its own bytes. Binary PGM stores 16-bit samples with the high byte first, and the pixels end the file, so the last 2 * 51 * 33 = 3366 bytes are the samples. A stored sample of 4095 is 0x0F 0xFF in the file, and on a little-endian host the row must hold 0xFF 0x0F. If something stretched it to 65535, the row would hold 0xFF 0xFF and the comparison would fail. The same check runs on deep.pgm, where it is independent of Pillow.

Adding deep.pgm to kFixtures gives it the checks that the table drives, including the region that starts at column 5 and the one clamped at the frame's edge. The width of 51 is useful as well: 102 bytes of samples are not a multiple of 8, so the provider's rows carry padding that packedRows has to trim. The file is found through the session like the others, so no codec has to be named.

The table records only the data model type, and for these files that is kGeneric, which says nothing about the sample width. The new test therefore also checks basicPixelType and bitsUsed, expecting 16 for deep.pgm and 12 for deep12.pgm. I considered a bitsUsed column in Fixture, but I would then have to state values for the gray, RGB and bitonal entries that have nothing to do with this need. A separate test with two cases keeps the table as it is.

Both the Raster branch and the new test need to put a sample into a row in the host's byte order, so a small helper, appendSample, serves both. The expected values of the existing modes stay as they are: their branches in row(), their lengths in packedBytes and their suffixes in raster() give the same results as before. If a 16-bit frame came back with swapped bytes, both the table-driven comparison and the new test would fail.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,12 +30,21 @@
 
 namespace {
 
+// Appends a 16-bit sample in the host's byte order, as the library's rows hold it.
+void appendSample(Bytes& row, uint16_t sample)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&sample);
+    row.insert(row.end(), bytes, bytes + sizeof sample);
+}
+
 // Pixels as Pillow decoded them, turned into the library's row layout.
 struct Raster {
     int width = 0;
     int height = 0;
-    char mode = 'L';  // 'L' gray, 'R' RGB, '1' bits with 1 white (Pillow's bits)
-    // Gray and RGB rows follow each other without gaps; rows of bits are filled up to whole bytes,
+    // 'L' gray, 'R' RGB, '1' bits with 1 white (Pillow's bits), 'I' 16-bit samples, which Pillow
+    // keeps as 32-bit integers in the host's byte order.
+    char mode = 'L';
+    // Rows follow each other without gaps, except that rows of bits are filled up to whole bytes,
     // so 45 columns take 6 bytes.
     Bytes raw;
 
@@ -55,6 +66,10 @@
                 // The library keeps RGB in four bytes, so an opaque alpha is added to Pillow's
                 // three.
                 out.insert(out.end(), {p[0], p[1], p[2], 255});
+            } else if (mode == 'I') {
+                uint32_t value = 0;
+                std::memcpy(&value, &raw[size_t(r * width + x) * sizeof value], sizeof value);
+                appendSample(out, uint16_t(value));
             } else if (!(raw[size_t(r * ((width + 7) / 8) + x / 8)] & (0x80 >> (x % 8)))) {
                 // Bits move one by one because first need not fall on a byte boundary: with first
                 // = 5, column 5 is tested with mask 0x04 in the source and lands at 0x80 in
@@ -80,8 +95,9 @@
 
 int packedBytes(int width, char mode)
 {
-    // Unpadded row lengths: 45 bits take 6 bytes, 53 RGB pixels 212, and 61 gray pixels 61.
-    return mode == '1' ? (width + 7) / 8 : mode == 'R' ? 4 * width : width;
+    // Unpadded row lengths: 45 bits take 6 bytes, 53 RGB pixels 212, 51 samples of 16 bits 102,
+    // and 61 gray pixels 61.
+    return mode == '1' ? (width + 7) / 8 : mode == 'R' ? 4 * width : mode == 'I' ? 2 * width : width;
 }
 
 int codeOf(const PixaExceptionPtr& e)
@@ -110,9 +126,14 @@
             "(cat ramp.pgm; head -c 40 camo.ppm) > damaged.pnm",
             "head -c 200 ramp.pgm > truncated.pgm",
             "echo not an image > notes.txt",
+            // By way of 4095, because scaling from 255 straight to 65535 multiplies by 257: both
+            // bytes of every sample would be equal and hide a swapped byte order.
+            "pgmramp -diag 51 33 | pamdepth 4095 > deep12.pgm",
+            "pamdepth 65535 < deep12.pgm > deep.pgm",
             "/usr/bin/python3 -c \"from PIL import Image\n"
             "for n in ['ramp.pgm', 'camo.ppm', 'dither.pbm', 'plasma.ppm', 'checks.pbm']:\n"
-            "    im = Image.open(n); open(n + '.' + im.mode, 'wb').write(im.tobytes())\"",
+            "    im = Image.open(n); open(n + '.' + im.mode, 'wb').write(im.tobytes())\n"
+            "open('deep.pgm.I', 'wb').write(Image.open('deep.pgm').convert('I').tobytes())\"",
         };
     }
 
@@ -123,7 +144,7 @@
     {
         // Matches the names the Python command writes, the file name followed by Pillow's mode:
         // camo.ppm.RGB for mode 'R'.
-        const char* suffix = mode == 'L' ? ".L" : mode == 'R' ? ".RGB" : ".1";
+        const char* suffix = mode == 'L' ? ".L" : mode == 'R' ? ".RGB" : mode == 'I' ? ".I" : ".1";
         return Raster{width, height, mode, readFileBytes(path(name) + suffix)};
     }
 
@@ -158,6 +179,7 @@
     {"dither.pbm", 45, 19, '1', DataModelAttributes::kBitonalModel},
     {"plasma.ppm", 47, 23, 'R', DataModelAttributes::kRgbModel},
     {"checks.pbm", 45, 19, '1', DataModelAttributes::kBitonalModel},
+    {"deep.pgm", 51, 33, 'I', DataModelAttributes::kGeneric},
 };
 
 TEST_F(FileReadDescriptorTest, FilesOpenByNameAndReadWholeAndByRegion)
@@ -208,6 +230,38 @@
             EXPECT_EQ(packedRows(*rows, packedBytes(width, f.mode)), expected(truth, r.origin.x, r.origin.y, x1, y1))
                 << "region at " << r.origin.x << "," << r.origin.y;
         }
+    }
+}
+
+TEST_F(FileReadDescriptorTest, SixteenBitFramesKeepTheirSamplesAndUsedBits)
+{
+    struct Case {
+        const char* name;
+        int bitsUsed;
+    };
+    const Case cases[] = {{"deep.pgm", 16}, {"deep12.pgm", 12}};
+    const int width = 51, height = 33;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileReadDescriptor descriptor(file(c.name));
+        ASSERT_EQ(descriptor.getCurrentSize(), Size(width, height));
+        ASSERT_NE(descriptor.dataModel(), nullptr);
+        EXPECT_EQ(descriptor.dataModel()->dataModelType(), DataModelAttributes::kGeneric);
+        EXPECT_EQ(descriptor.dataModel()->basicPixelType(), DataModelAttributes::kSixteenBit);
+        EXPECT_EQ(descriptor.dataModel()->bitsUsed(), c.bitsUsed);
+
+        // Compared with the file's own bytes, since Pillow may stretch a maximum of 4095 to 65535.
+        // The samples end the file, each with its high byte first.
+        const Bytes stored = readFileBytes(path(c.name));
+        const size_t sampleBytes = size_t(2 * width * height);
+        ASSERT_GT(stored.size(), sampleBytes);
+        const uint8_t* next = stored.data() + (stored.size() - sampleBytes);
+        std::vector<Bytes> samples(static_cast<size_t>(height));
+        for (Bytes& row : samples)
+            for (int x = 0; x < width; ++x, next += 2)
+                appendSample(row, uint16_t((next[0] << 8) | next[1]));
+        std::unique_ptr<RowProviderInterface> rows(descriptor.imp()->read());
+        EXPECT_EQ(packedRows(*rows, packedBytes(width, 'I')), samples);
     }
 }
 
